When memory runs short, the pixel buffer pool makes things worse. AllocatePixelBuffer returns null while the pool still holds idle buffers and the C library still keeps freed heap that could have served the request. Giving a large buffer back can itself need memory, and because the deleter is noexcept, a failure there ends the program. An allocation should fail only after that idle memory has been given up, oldest buffer first. Returning a buffer to the pool should need no memory. Reuse, pool limits and eviction order should stay as they are.

The pool exists to save page faults, so what it holds is idle memory that is worth keeping only while there is plenty. The present AllocatePixelBuffer does not treat it that way. It looks in the pool for a buffer of exactly the needed size, and if there is none it makes a single call to std::malloc or std::aligned_alloc and wraps whatever comes back. When that call returns null, the caller gets null, even if the pool is holding several large buffers of other sizes at that moment.

A concrete case is a process with a limited address space whose pool holds one 96 MB buffer, and which now asks for 128 MB. The size takes the huge-page branch, TakePooled finds no entry of 128 MB, and aligned_alloc fails. The present lines then return a null TPixelBuffer while 96 MB sit unused. With the new lines the first failure leads to a trim of the heap and a second attempt. If that fails too, the 96 MB buffer is freed and the allocation is tried once more, and it succeeds if those 96 MB were what was missing.

The second weakness is on the way back. GiveToPool builds a std::deque for the evicted buffers and calls emplace_back on the pool's own deque. In common standard libraries a std::deque allocates as soon as it is constructed, and emplace_back allocates whenever its current block is full. Either can throw std::bad_alloc. GiveToPool is called from TPixelBufferFree::operator(), which is noexcept, so such an exception would call std::terminate. Freeing a picture is the last thing that should fail when memory is out.

Both problems have the same cause, namely that the pool is written as if memory were always there, so I treat them as one change. The pool never holds more than kPooledBuffers entries, which is 4, so a deque gives it nothing that a std::array of that length does not. I keep the pairs of size and pointer, add a count of the entries in use, and keep the oldest entry at index 0. The list of evicted buffers becomes an array of the same length. It is large enough because an eviction can remove at most the 4 buffers that the pool holds.

Taking an entry out now happens in one member function, Remove, which moves the younger entries down by one place and corrects bytes and count. TakePooled, the eviction loop and the new function that frees the oldest buffer all use it, so the accounting stands in one place. With at most 3 pairs to move, the shift costs next to nothing. The eviction conditions stay the same: with 16, 18, 20 and 22 MB in the pool, a freed 24 MB buffer still pushes out the 16 MB one and leaves 84 MB.

The TPool object itself is also allocated with new on first use. That first use can be the freeing of a buffer below the huge-page sizes and below kPooledMinimum at allocation time only in theory, but I do not want to reason about which call comes first. Placing the object in static storage with placement new removes the question. It is still never destroyed, which matters because static objects may free buffers during exit.

For the allocation I considered emptying the whole pool after the first failure, which is what ReleasePooledPixelBuffers offers. That is simpler, but it throws away up to 4 buffers when one may be enough, and the next pictures then pay for fresh pages again. Freeing one buffer per attempt, oldest first, follows the order that eviction already uses and keeps the buffers most likely to be wanted. The price is a few more failed allocation calls, and those only occur when memory is already short.

Freeing a pooled buffer is not always enough. KeepFreedMemory sets the mmap threshold to 32 MB and the trim threshold to 256 MB, so a freed 16 MB block probably goes back to the heap and stays in the process, where a 96 MB request that needs a fresh mapping may not profit from it. That is why each retry calls malloc_trim(0) first. The first trim comes before any pooled buffer is given up, because freed heap is worth less than a ready buffer. The comment on KeepFreedMemory has to say that the heap is kept only until an allocation fails.

Some requests cannot succeed whatever is freed. An object larger than PTRDIFF_MAX bytes is refused by glibc, so for such a size the function returns null straight away and the pool is left alone. A size within kHugePage of the maximum of size_t is still refused earlier, in AllocatePixelBuffer itself. A request below PTRDIFF_MAX that is still absurdly large does empty the pool before it returns null. I accept that, because the function has no reliable way to know how much memory is missing.

Locking needs some care. The pool's lock is held only while its entries or byte count are read or changed, and std::free, malloc_trim and the new allocation attempt all run outside it. Another thread may therefore put a buffer into the pool between two attempts, and the loop would then free that one as well. This is harmless: each further round frees a real buffer, and the loop ends when the pool is empty or the allocation succeeds.

ReleasePooledPixelBuffers can now repeat the same step until the pool is empty, instead of swapping out a deque that itself has to be constructed. The caller sees the same result, an empty pool with 0 bytes. The only difference is that a buffer given back by another thread during the call may be freed too, which fits the purpose of the function.

Callers need no change. QvDibImage stores the returned TPixelBuffer as before, and the deleter still carries the allocated size, so the pool's accounting is unaffected. On the normal path nothing is added except a function call: a pool hit returns before any of the retry code runs, and a successful first attempt returns at once. The madvise call still follows every successful huge-page allocation, including one that succeeds on a retry.

The existing checks on reuse and on the four buffers that stay in the pool should hold unchanged, since sizes, limits and order are the same. A new test could put a buffer into the pool, ask for slightly more than PTRDIFF_MAX bytes, and expect null with PooledPixelBytes unchanged. The retry itself is best pinned down in a child process that lowers its address-space limit after filling the pool, then asks for a size that fits only once the pooled buffers are gone. It should expect a non-null buffer and a smaller PooledPixelBytes.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -28,7 +30,8 @@
 // 96 MB picture took from 0.1 to 1.9 s to touch), and glibc hands freed blocks of some megabytes
 // back to the kernel: every slide change then paid again for its snapshots and resampling buffers,
 // which made loads of the same picture fast or slow by turns. Blocks up to 32 MB
-// (glibc's ceiling) now come from the heap, and up to 256 MB of freed heap stay in the process.
+// (glibc's ceiling) now come from the heap, and up to 256 MB of freed heap stay in the process
+// until an allocation fails (see AllocateOrReclaim).
 void KeepFreedMemory()
 {
     static std::once_flag once;
@@ -38,16 +41,29 @@
     });
 }
 
+// Needs no memory beyond itself: a buffer must be easy to give back just when memory is out.
 struct TPool {
     std::mutex lock;
-    std::deque<std::pair<size_t, uint8_t*>> buffers;  // oldest first
+    std::array<std::pair<size_t, uint8_t*>, kPooledBuffers> buffers;  // `count` used, oldest first
+    size_t count = 0;
     size_t bytes = 0;
+
+    // Takes out the buffer at `index`; the caller holds the lock.
+    uint8_t* Remove(size_t index)
+    {
+        const auto taken = buffers[index];
+        std::copy(buffers.begin() + index + 1, buffers.begin() + count, buffers.begin() + index);
+        bytes -= taken.first;
+        --count;
+        return taken.second;
+    }
 };
 
 // Never destroyed: buffers may be freed by static objects during exit.
 TPool& Pool()
 {
-    static TPool* pool = new TPool;
+    alignas(TPool) static unsigned char storage[sizeof(TPool)];
+    static TPool* pool = new (storage) TPool;
     return *pool;
 }
 
@@ -55,13 +71,9 @@
 {
     TPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    for (auto it = pool.buffers.begin(); it != pool.buffers.end(); ++it)
-        if (it->first == size) {
-            uint8_t* buffer = it->second;
-            pool.bytes -= size;
-            pool.buffers.erase(it);
-            return buffer;
-        }
+    for (size_t i = 0; i < pool.count; ++i)
+        if (pool.buffers[i].first == size)
+            return pool.Remove(i);
     return nullptr;
 }
 
@@ -70,22 +82,58 @@
 {
     if (size < kPooledMinimum || size > kPooledBytes)
         return false;
-    std::deque<uint8_t*> evicted;
+    std::array<uint8_t*, kPooledBuffers> evicted{};  // unused places stay null
     {
         TPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        while (!pool.buffers.empty()
-               && (pool.buffers.size() >= kPooledBuffers || pool.bytes + size > kPooledBytes)) {
-            evicted.push_back(pool.buffers.front().second);
-            pool.bytes -= pool.buffers.front().first;
-            pool.buffers.pop_front();
-        }
-        pool.buffers.emplace_back(size, buffer);
+        size_t evictions = 0;
+        while (pool.count > 0 && (pool.count >= kPooledBuffers || pool.bytes + size > kPooledBytes))
+            evicted[evictions++] = pool.Remove(0);
+        pool.buffers[pool.count++] = {size, buffer};
         pool.bytes += size;
     }
     for (uint8_t* old : evicted)
         std::free(old);
     return true;
+}
+
+// Frees the oldest buffer of the pool; false when the pool is empty.
+bool FreeOldestPooled()
+{
+    uint8_t* oldest = nullptr;
+    {
+        TPool& pool = Pool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.count == 0)
+            return false;
+        oldest = pool.Remove(0);
+    }
+    std::free(oldest);
+    return true;
+}
+
+// For huge pages `size` is a multiple of kHugePage.
+uint8_t* AllocateFresh(size_t size, bool hugePages)
+{
+    void* buffer = hugePages ? std::aligned_alloc(kHugePage, size) : std::malloc(size);
+    if (buffer && hugePages)
+        ::madvise(buffer, size, MADV_HUGEPAGE);  // only advice: ordinary pages when refused
+    return static_cast<uint8_t*>(buffer);
+}
+
+// When memory is short, gives up what is only kept for speed: first the freed heap, then the
+// pooled buffers one by one, oldest first, until the allocation succeeds or nothing is left.
+uint8_t* AllocateOrReclaim(size_t size, bool hugePages)
+{
+    uint8_t* buffer = AllocateFresh(size, hugePages);
+    // No object can be larger than PTRDIFF_MAX: the pool need not suffer for such a request.
+    if (buffer || size > size_t(std::numeric_limits<std::ptrdiff_t>::max()))
+        return buffer;
+    do {
+        ::malloc_trim(0);  // freed blocks may otherwise stay in the heap, see KeepFreedMemory
+        buffer = AllocateFresh(size, hugePages);
+    } while (!buffer && FreeOldestPooled());
+    return buffer;
 }
 } // namespace
 
@@ -102,30 +150,20 @@
         const size_t allocated = size ? size : 1;
         if (uint8_t* pooled = allocated >= kPooledMinimum ? TakePooled(allocated) : nullptr)
             return TPixelBuffer(pooled, TPixelBufferFree{allocated});
-        return TPixelBuffer(static_cast<uint8_t*>(std::malloc(allocated)), TPixelBufferFree{allocated});
+        return TPixelBuffer(AllocateOrReclaim(allocated, false), TPixelBufferFree{allocated});
     }
     if (size > std::numeric_limits<size_t>::max() - kHugePage)
         return nullptr;
     const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
     if (uint8_t* pooled = TakePooled(rounded))
         return TPixelBuffer(pooled, TPixelBufferFree{rounded});
-    void* buffer = std::aligned_alloc(kHugePage, rounded);
-    if (buffer)
-        ::madvise(buffer, rounded, MADV_HUGEPAGE);  // only advice: ordinary pages when refused
-    return TPixelBuffer(static_cast<uint8_t*>(buffer), TPixelBufferFree{rounded});
+    return TPixelBuffer(AllocateOrReclaim(rounded, true), TPixelBufferFree{rounded});
 }
 
 void ReleasePooledPixelBuffers()
 {
-    std::deque<std::pair<size_t, uint8_t*>> buffers;
-    {
-        TPool& pool = Pool();
-        std::lock_guard<std::mutex> guard(pool.lock);
-        buffers.swap(pool.buffers);
-        pool.bytes = 0;
+    while (FreeOldestPooled()) {
     }
-    for (const auto& entry : buffers)
-        std::free(entry.second);
 }
 
 size_t PooledPixelBytes()
